The organization operations repeat the same steps in several places. The company edit, the group add and the group edit each trim a name and refuse a blank one with their own copy of the same lines. The organization tree and the clock dialog's group list each collect and sort the groups by name separately, and only a comment ties their different handling of equal names together. Please bring each rule into one place, so that a later change cannot reach one copy and miss another. Refusals, exceptions and display order must stay exactly as they are.

Two rules are written out more than once here. The first is the name rule: trim the name, then refuse with `text::kEnterGroupName`, `Field::GroupName` and `Icon::Information` if nothing remains. It stands in `editCompany`, `addGroup` and `editGroup`, with the same `refuse` call each time. The second is the display order of records by name. `buildTree` gets it through `sortByName`, while `groupChoices` collects the same group pointers and calls `std::stable_sort` with its own copy of the comparison lambda.

Nothing is wrong with the results today, so this is purely a maintenance problem. If the refusal for a blank name ever gets another icon or text, three functions have to change together, and the compiler does not notice when one is forgotten. The same holds for the comparison: a change made in `sortByName` alone would leave the tree and the clock dialog's group list in different orders, although both are meant to follow the group names.

For the name rule I add a helper, `checkName`, next to `refuse`. It takes the name as given, writes the trimmed name to an output parameter and returns an optional `Refusal`. That is the shape `checkClock` already has, so the callers can use the `if (auto r = ...) return r;` form. I considered returning an optional string instead, but then each caller would still have to build the refusal, and that is the very part that is repeated.

The position of the check matters more than its wording. In `addGroup` a blank name is refused before the capacity check throws "No free group id", so the helper call has to stay above that check. In `editGroup` the order is the other way round: an unknown id raises the exception before the name is looked at. I therefore keep the group lookup out of the helper and replace the two name lines exactly where they stand.

A blank input shows that the outcome is the same. With a name of two spaces, `editCompany` today gets an empty `trimmed` and returns a refusal with text 129, and `cfg.company_name` is not touched. With the helper, `trimmed` is filled with the same empty string, the same refusal comes back and the function returns before the assignment. With "  Sales\t" both versions go on with "Sales". The command line passes the group's own stored name to `editGroup` when the user gives none, and this remains safe because `trimmed` is a separate string in the caller.

The ordering needs more care, because the two users disagree on purpose. The tree puts the later-added item first among equal names, since a new tree item goes before existing ones with an equal name. The group list keeps the added order. `sortByName` always reverses before its stable sort, so `groupChoices` cannot simply call it. Merging the two without a way to choose would silently change one of the displays.

So I make the choice explicit. A small enumeration, `EqualNames`, has the values `LaterFirst` and `AddedOrder`, and a template, `sortedByName`, takes the records and one of these values and returns the sorted pointers. A plain `bool` parameter would do the same work, but `true` at a call site tells the reader nothing about ties. Two separate functions would need the collecting loop and the comparison twice again, or a third function beneath them.

Returning a new vector of pointers also absorbs the collecting loop, which `buildTree` and `groupChoices` both contain. The pointers still refer to elements of the vectors in `cfg`, not to copies, because the helper takes its argument by const reference and stores the address of each element. The returned vector is a temporary in the range-based `for` statements, and such a loop keeps the temporary alive until it ends. The tree copies the pointers, so it does not depend on that vector afterwards.

For the clocks I can simplify one step further. At present `buildTree` distributes the clocks in stored order and then sorts the list of each group and the ungrouped list separately. If all clocks are sorted first and then distributed, every list receives its clocks already in order, because appending preserves their relative order. Ties behave the same as well: two clocks with an equal name in one group arrive with the later-added one first. The two trailing sort calls are then unnecessary.

A concrete case confirms this. Suppose an existing group 3 gets the clocks "Gate", "Back" and a second "Gate", added in that order, and then an "Attic" clock is added without a group. Today the list of group 3 is reversed and sorted into "Back", second "Gate", first "Gate", and "Attic" is alone in `ungrouped`. With the new code the full order is "Attic", "Back", second "Gate", first "Gate", and the distribution yields the same two lists. For groups named "A", "B", "A", the tree still shows the second "A" first, while `groupChoices` still lists the first "A" first, after the entry for no group.

Sorting all clocks at once instead of list by list may cost a few more comparisons, but the number of time clocks in an organization is probably small, so I do not weigh that against the shorter code. No signature in the header changes, so the command line, the tree widget and the dialogs keep calling these functions as they do now. The new names stay in the unnamed namespaces of this file, where no other file can come to depend on them.

Tests should pin down the points where a shared helper could go wrong. One case should use equal group names and compare the order of ids from `buildTree` with that from `groupChoices`, since the two must differ. Another should mix clocks with equal names across a group, no group and an unknown group id. For the names, a blank input to `editCompany`, `addGroup` and `editGroup` should give text 129 with the information icon, and `editGroup` with an unknown id and a blank name should still raise the exception.

@@ -33,6 +33,15 @@
 
 Refusal refuse(std::uint32_t textId, Field field, Icon icon, std::u16string argument = {}) {
   return Refusal{textId, std::move(argument), field, icon};
+}
+
+// The name check of the company and the groups: writes the name without white space at its ends
+// to trimmed and refuses it when nothing is left. The company name reuses the group-name text
+// and field.
+std::optional<Refusal> checkName(std::u16string_view name, std::u16string& trimmed) {
+  trimmed = trimName(name);
+  if (trimmed.empty()) return refuse(text::kEnterGroupName, Field::GroupName, Icon::Information);
+  return std::nullopt;
 }
 
 // The clock dialog's checks, in its order: device ID range, name, unique ID
@@ -70,9 +79,8 @@
 }
 
 std::optional<Refusal> editCompany(Configuration& cfg, std::u16string_view name, std::u16string desc) {
-  std::u16string trimmed = trimName(name);
-  // The company name reuses the group-name text and field.
-  if (trimmed.empty()) return refuse(text::kEnterGroupName, Field::GroupName, Icon::Information);
+  std::u16string trimmed;
+  if (auto r = checkName(name, trimmed)) return r;
   cfg.company_name = std::move(trimmed);
   cfg.company_desc = std::move(desc);
   return std::nullopt;
@@ -91,9 +99,9 @@
 
 std::optional<Refusal> addGroup(Configuration& cfg, std::u16string_view name, std::u16string desc,
                                 const IdSource& draw, std::int32_t* newId) {
-  std::u16string trimmed = trimName(name);
+  std::u16string trimmed;
   // A blank name is refused before the capacity check, and a refusal leaves cfg unchanged.
-  if (trimmed.empty()) return refuse(text::kEnterGroupName, Field::GroupName, Icon::Information);
+  if (auto r = checkName(name, trimmed)) return r;
   // Every id taken would make the draw loop forever.
   if (cfg.groups.size() >= 32768) throw base::Exception(u"No free group id");
   std::int32_t id = 0;
@@ -111,8 +119,8 @@
   GroupRecord* group = cfg.findGroup(id);
   // A missing group raises before the name is checked.
   if (group == nullptr) throw base::Exception(base::Format(u"There is no group {0}.", id));
-  std::u16string trimmed = trimName(name);
-  if (trimmed.empty()) return refuse(text::kEnterGroupName, Field::GroupName, Icon::Information);
+  std::u16string trimmed;
+  if (auto r = checkName(name, trimmed)) return r;
   group->name = std::move(trimmed);
   group->desc = std::move(desc);
   return std::nullopt;
@@ -182,52 +190,50 @@
 
 namespace {
 
-// Sorted by name; among equal names the later-added item first, because a
+// The order among items with an equal name. The tree uses LaterFirst, because a
 // new tree item goes before existing items with an equal name.
+enum class EqualNames { LaterFirst, AddedOrder };
+
+// Pointers to the records, sorted by name; they are valid only until records changes.
 template <class T>
-void sortByName(std::vector<const T*>& items) {
+std::vector<const T*> sortedByName(const std::vector<T>& records, EqualNames ties) {
+  std::vector<const T*> items;
+  for (const T& record : records) items.push_back(&record);
   // Reversing first and then sorting stably puts later-added items first among equal names. A, B,
-  // A' (added in that order) become A', A, B.
-  std::reverse(items.begin(), items.end());
+  // A' (added in that order) become A', A, B. Without the reversal they become A, A', B.
+  if (ties == EqualNames::LaterFirst) std::reverse(items.begin(), items.end());
   std::stable_sort(items.begin(), items.end(), [](const T* a, const T* b) { return nameLess(a->name, b->name); });
+  return items;
 }
 
 }  // namespace
 
 Tree buildTree(const Configuration& cfg) {
-  std::vector<const GroupRecord*> groups;
-  for (const auto& g : cfg.groups) groups.push_back(&g);
-  sortByName(groups);
   Tree tree;
   // Maps each group id to its index in tree.groups.
   std::map<std::int32_t, std::size_t> slot;
-  for (const GroupRecord* g : groups) {
+  for (const GroupRecord* g : sortedByName(cfg.groups, EqualNames::LaterFirst)) {
     slot.emplace(g->id, tree.groups.size());
     // The tree holds pointers into cfg's vectors, so it is valid only until cfg's groups or
     // devices change.
     tree.groups.push_back(TreeGroup{g, {}});
   }
-  for (const auto& c : cfg.devices) {
-    auto it = slot.find(c.group);
+  // The clocks are appended in display order, so every list of the tree ends up in that order.
+  for (const ClockRecord* c : sortedByName(cfg.devices, EqualNames::LaterFirst)) {
+    auto it = slot.find(c->group);
     // Clocks with kNoGroup or with an id matching no group both land in ungrouped.
     if (it == slot.end())
-      tree.ungrouped.push_back(&c);
+      tree.ungrouped.push_back(c);
     else
-      tree.groups[it->second].clocks.push_back(&c);
-  }
-  for (auto& g : tree.groups) sortByName(g.clocks);
-  sortByName(tree.ungrouped);
+      tree.groups[it->second].clocks.push_back(c);
+  }
   return tree;
 }
 
 std::vector<std::pair<std::int32_t, std::u16string>> groupChoices(const Configuration& cfg) {
   std::vector<std::pair<std::int32_t, std::u16string>> choices{{kNoGroup, base::loadText(text::kNoGroup)}};
-  std::vector<const GroupRecord*> groups;
-  for (const auto& g : cfg.groups) groups.push_back(&g);
-  // Without the reversal, equal names here keep their added order, unlike the tree.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const GroupRecord* a, const GroupRecord* b) { return nameLess(a->name, b->name); });
-  for (const GroupRecord* g : groups) choices.emplace_back(g->id, g->name);
+  // Equal names here keep their added order, unlike the tree.
+  for (const GroupRecord* g : sortedByName(cfg.groups, EqualNames::AddedOrder)) choices.emplace_back(g->id, g->name);
   return choices;
 }
 
